The remote control promises that commands arriving before the radio is ready wait until it is, but no test in the remote control suite covers this, because the radio is already ready whenever a test function begins. A second start made while the radio is still starting could be answered too early, or get no answer at all, without any test failing. Please cover this: two second starts made before readiness, one command to be taken and one to be refused, both wait, change nothing meanwhile, and then each get their own answer. A command given after that is still served.

The contract I want to pin down is the one RemoteControl states for itself: calls that come before the radio is ready wait for setReady(), which then runs the calls held so far and serves later ones at once. This matters in practice, because a user can start the program twice in quick succession, and the second process then talks to a radio that is on the bus but still starting.

The present fixture cannot reach that state. init() makes the RemoteControl, adds the radio commands, publishes it and calls setReady() on the very next line. QtTest runs init() before each test function, so every test begins with a control that is already ready, and the period between publish() and setReady() lasts a single statement with no event loop running in it.

The second obstacle is runProgram(). It creates a local QProcess, starts it and immediately waits for its end with testsupport::waitFor, up to 20000 ms. If a test used it on a control that is not ready, the wait would run to its limit, the process would be killed, and the result would be the default Ended with status -1. The test could never call setReady() in between, because it only gets control back after the program has ended.

So I need two small things: a way to publish the control without declaring it ready, and a way to start a program and collect its end later. For the first, I move the three set-up steps into a member, publishRemote(), which returns what publish() returns. init() calls it inside QVERIFY and then calls setReady() itself, so the tests already there still begin with a ready control.

Calling publishRemote() a second time inside a test is safe because of the order of its steps. The assignment to m_remote destroys the control that init() made before the new one is published, so two controls never try to serve the same object path. The suite already relies on a control being replaceable within one process, since cleanup() resets m_remote and the following init() publishes another.

For the second, I split runProgram() into startProgram(), which sets the environment and starts a QProcess owned by the caller, and endOf(), which waits and returns the status and the error output. runProgram() remains as the two in sequence with the same signature, so secondStart() needs no change. The time limit and the kill on expiry move into endOf() as they stand, which means a held call that is never answered ends as status -1 and fails the comparison instead of hanging the suite.

I considered calling run() on the control directly, which would need no processes. That would miss the point: run() executes a command in this process, while the holding belongs to the D-Bus method and its delayed reply. Only a real client on the bus shows that the caller is kept waiting and then answered. A timer that calls setReady() while runProgram() waits would avoid the split, but then the test would have nowhere to check that nothing has happened beforehand.

The new test runs two second starts together, one with --sleep=30 and one with --stop-recording. The first is taken and the second is refused, because a fresh radio is not recording. I choose commands that do not affect each other, because the order in which two processes reach the bus is not fixed. Having two calls held at once also checks that each caller gets the reply meant for it, which a single held call cannot show.

While they wait, the test lets the event loop run for 1000 ms and then checks that both processes are still Running, that sleepSecondsLeft() is 0 and that the player's sleepText() is empty. This wait cannot cause a false failure on a slow machine: a process that has not yet reached the bus is still Running too, and its command is then answered after setReady(). The cost of such slowness is only that this run proves less.

Take --sleep=30 as the example. With the present init() the control is ready before the process exists, so the command is carried out as soon as it arrives, and a control that ignored readiness altogether would give the same status 0. In the new test such a control would have answered within the wait, so the process would no longer be Running and sleepSecondsLeft() would be close to 1800 instead of 0. With the documented behaviour the process is still waiting, and after setReady() it ends with status 0 and no error output, while sleepMinutes() gives 30.

The --stop-recording start is the counterpart. After setReady() it has to end with status 1 and the single line "fmradio: not recording", the same text a ready radio gives. That confirms that a held call is not simply acknowledged when the radio becomes ready, but is really run and passes its reason back. Its process may finish while the test is still waiting for the first one. That does no harm, because endOf() returns at once for a process that is not running, and its error output can still be read.

Finally, the test makes one ordinary second start with --sleep=0 once both answers are in. It has to end with status 0 and leave sleepSecondsLeft() at 0, which shows that the control has moved from holding to serving and that the timer set by the held command is a normal one that can be cancelled. I also add the new case to the comment at the top of the file, since that comment lists what the suite covers. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
 // refused one with status 1 and one line saying why; the sleep timer set
 // from the command line and from the options menu shows its time left, in
 // English and German, and keeps running while the player is hidden;
-// recording, auto-store and preset files asked for from the command line.
+// recording, auto-store and preset files asked for from the command line;
+// commands that come before the radio is ready, held until it is.
 #include "app/fmradio_application.h"
 #include "app/remotecommands.h"
 #include "desktop/remotecontrol.h"
@@ -43,16 +44,22 @@
     QString err;
 };
 
-// Runs a program to its end with this process's event loop running (the
-// radio it talks to is this process).
-Ended runProgram(const QString& program, const QStringList& args, const QStringList& env = {})
-{
-    QProcess process;
+// Starts a program with the "NAME=value" pairs of `env` added to this
+// process's environment, and leaves it running.
+void startProgram(QProcess& process, const QString& program, const QStringList& args,
+                  const QStringList& env = {})
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& pair : env)
         environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(environment);
     process.start(program, args);
+}
+
+// Waits for the end of a started program with this process's event loop
+// running (the radio it talks to is this process).
+Ended endOf(QProcess& process)
+{
     if (!testsupport::waitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
         process.kill();
         process.waitForFinished(3000);
@@ -60,6 +67,14 @@
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Runs a program from its start to its end.
+Ended runProgram(const QString& program, const QStringList& args, const QStringList& env = {})
+{
+    QProcess process;
+    startProgram(process, program, args, env);
+    return endOf(process);
 }
 
 Ended secondStart(const QStringList& args, const QStringList& env = {})
@@ -100,8 +115,13 @@
     void menuSetsAndCancelsTheTimer_data();
     void menuSetsAndCancelsTheTimer();
     void timerRunsOnWhileThePlayerIsHidden();
+    void commandsBeforeReadyAreHeld();
 
 private:
+    // Serves a new remote control of the running radio on the bus, in place
+    // of any earlier one; it is not ready until setReady() is called.
+    bool publishRemote();
+
     std::unique_ptr<RemoteControl> m_remote;
 };
 
@@ -116,11 +136,16 @@
     resetAll();
     vxInstallTranslations(QLocale(QStringLiteral("en_GB")));
     QVERIFY(startRadio());
+    QVERIFY(publishRemote());
+    m_remote->setReady();
+}
+
+bool TestRemoteControl::publishRemote()
+{
     m_remote = std::make_unique<RemoteControl>();
     addRadioCommands(m_remote.get(), static_cast<FMRADIO_Application*>(QCoreApplication::instance()),
                      manager());
-    QVERIFY(m_remote->publish());
-    m_remote->setReady();
+    return m_remote->publish();
 }
 
 void TestRemoteControl::cleanup()
@@ -368,6 +393,40 @@
              qPrintable(manager()->mainFrame()->sleepText()));
 }
 
+void TestRemoteControl::commandsBeforeReadyAreHeld()
+{
+    // On the bus already, but not ready yet.
+    QVERIFY(publishRemote());
+    FMRADIO_UI_MainFrame* frame = manager()->mainFrame();
+    const QString program = testsupport::builtProgram(QStringLiteral("fmradio"));
+    QProcess taken;
+    startProgram(taken, program, {QStringLiteral("--sleep=30")});
+    QProcess refused;
+    startProgram(refused, program, {QStringLiteral("--stop-recording")});
+
+    // Both second starts wait for their answer; nothing is done meanwhile.
+    QTest::qWait(1000);
+    QCOMPARE(taken.state(), QProcess::Running);
+    QCOMPARE(refused.state(), QProcess::Running);
+    QCOMPARE(manager()->sleepSecondsLeft(), 0);
+    QCOMPARE(frame->sleepText(), QString());
+
+    // Ready: each gets the answer to its own command.
+    m_remote->setReady();
+    Ended ended = endOf(taken);
+    QCOMPARE(ended.err, QString());
+    QCOMPARE(ended.status, 0);
+    QCOMPARE(manager()->sleepMinutes(), 30);
+    ended = endOf(refused);
+    QCOMPARE(ended.status, 1);
+    QCOMPARE(ended.err, QStringLiteral("fmradio: not recording\n"));
+
+    // A later command is served as usual.
+    ended = secondStart({QStringLiteral("--sleep=0")});
+    QCOMPARE(ended.status, 0);
+    QCOMPARE(manager()->sleepSecondsLeft(), 0);
+}
+
 int main(int argc, char** argv)
 {
     FMRADIO_Application app(argc, argv);
